The scheduler tests for page options leave gaps. They check size and rotation on the first sheet only. An open range such as "4-" appears only in a job that is expected to be cancelled, so a backend that refused open ranges would pass. The nearest range past the end of the five-page report is 9, not 6.

Please check the geometry of every expected sheet, and cover open ranges that do hold sheets, ranges at the exact end, odd pages, plain PostScript jobs, and a normal job after cancelled ones or after one with options. Failures should name the whole lp request.

The table test sends a five-page report through lp with various options and compares the result with the expected sheets. The comparison of page numbers covers the whole PDF, because `test::pdf_sheets` reads each page. The comparison of size and rotation does not: `pdf_page_geometry(pdf, 1)` looks at page 1, and the field in `Case` is accordingly called `first`. If a later sheet came out unturned or in another size, the test would still pass.

The case "number-up=2" shows this well. Its expected sheets are {1, 2}, {3, 4} and {5}, with the geometry `a4_turned`, which is 842 by 595 with rotation 270. Under the present lines only the sheet holding pages 1 and 2 is measured. A half-filled last sheet is where a layout mistake is most likely to show, and here it is never measured. Under the new lines all three sheets are compared with the same three values.

I am confident that this stricter check holds for the program as it stands. The existing case that combines "number-up=2" with range 3 produces just the sheet {5}, and it already expects `a4_turned` for it, so the half-filled sheet is known to be turned. For the "number-up=4" case I rely on inference: its second sheet probably has the A4 geometry of the first, since nothing in the request distinguishes the two.

The second weakness is in the range tests. The range "4-" occurs only together with "number-up=2", where the job must end cancelled. That expectation is correct, because five pages at two per sheet make three sheets and sheet 4 does not exist. However, a backend that refused every open range would also cancel this job. The test therefore cannot tell a range that is understood and empty from one that is rejected.

The remedy is to use open ranges that do hold something. Range "4-" without any layout option must give the sheets {4} and {5}. Range "2-" with "number-up=2" must give {3, 4} and {5}. The second result also confirms that the range counts sheets: if it selected document pages before the layout, pages 2 to 5 would be paired as {2, 3} and {4, 5}. Since that rule explains most of these expectations, I also state it in the comment at the top of the file.

The end of the document needs the same care. The only single number past the end today is 9, which is four beyond the last page, so a bound that is wrong by one would go unnoticed. I add range 6, which must be cancelled, and range 5, which must give the last page. For laid-out sheets the corresponding pair uses "number-up=4", where five pages fill two sheets: range 2 gives {5}, and range 3 has to cancel the job.

Those cancelled requests no longer fit the present loop. It iterates over range strings and rebuilds the argument list when the string equals "4-", so each further combination would need another special case. I replace it with an array of complete argument lists. Both existing requests stay in it exactly as they are sent today, and each request keeps both of its checks: the empty result with state "canceled", and the empty output directory.

After the cancelled jobs I print range 5 on the same printer. This is a useful place for the boundary case, because it also shows that a cancelled job does not stop the queue. The present loop already implies as much, since its second job reaches a final state after the first one was cancelled, but it never asks for a job that completes afterwards. A stopped printer is a much worse failure for users than one lost job, so I want it checked directly.

In the table I add a few more requests that follow from the existing ones. One sends the range before "number-up=2" instead of after it, and the result must still be {5}. "page-set=odd" complements the even case and must give {1}, {3} and {5}. "number-up=4" is so far tried only with the PostScript file, so I add it for the PDF file, and in exchange I add "number-up=2" with range 3 for PostScript.

A plain PDF job is compared byte for byte with its source, and that check stays untouched. There is no corresponding check for PostScript, where a byte comparison makes no sense because the output must be a PDF. What can be pinned down is the content: five sheets with one page each, all A4. I put this in a test of its own, so a failure there points at plain conversion and not at the page options.

I also add a test that prints with "number-up=2" and then prints the same file without options. The first job must give the three turned sheets, and the second must equal the source file. I keep this apart from the existing plain test on purpose. If I put the job with options at the start of that test, it would no longer show that a plain job works as the first job of a fresh scheduler.

Several tests now compare sheets and geometry, so the comparison moves into a function, `expect_sheets`, and the two geometries move out of the table test to where all tests can use them. The function runs through the expected sheets and adds a trace with the sheet number. If the PDF has fewer pages than expected, `pdf_sheets` already gives an unequal result, and the geometry checks for the missing pages fail as well, which is noisy but not misleading.

The trace in the table test needs a change too. It joins the file with `lp_arguments[0]` and `lp_arguments[1]` only, so "number-up=2" alone and "number-up=2" with range 3 produce the same text in a failure. With more combinations this would become a nuisance. A small function, `job_label`, appends every argument, so the second request reads "report.pdf -o number-up=2 -P 3". The cancelled requests use it as well, where the present trace shows just the range.

I considered leaving the geometry check in the loop and simply adding cases, but then the new tests would repeat it or go without it. I also considered ranges with commas and "page-set" combined with "number-up". Nothing in the existing expectations settles what those should give, so I leave them out. The price of the additions is more real print jobs in each run, and I accept that because these options are only proven by passing through the scheduler.

@@ -1,5 +1,6 @@
 // Page options through a real CUPS scheduler: "lp -P" and "-o number-up"
 // reach the backend in its options argument and shape the PDF it makes.
+// A page range counts the sheets laid out, not the document's pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 namespace {
 
 using test::Sheets;
+
+// A sheet as the document has it, and one turned by its layout.
+const test::PageGeometry a4{595, 842, 0}, a4_turned{842, 595, 270};
+
+// Names a job in a failure: its file and all of its lp arguments.
+std::string job_label(const std::string& file, const std::vector<std::string>& lp_arguments) {
+  std::string label = file;
+  for (const std::string& argument : lp_arguments) label += " " + argument;
+  return label;
+}
+
+// Expects pdf to hold these sheets in this order, every one of them with
+// this geometry.
+void expect_sheets(const std::string& pdf, const Sheets& sheets, const test::PageGeometry& geometry) {
+  EXPECT_EQ(test::pdf_sheets(pdf), sheets);
+  const int count = static_cast<int>(sheets.size());
+  for (int sheet = 1; sheet <= count; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const test::PageGeometry g = test::pdf_page_geometry(pdf, sheet);
+    EXPECT_EQ(g.width, geometry.width);
+    EXPECT_EQ(g.height, geometry.height);
+    EXPECT_EQ(g.rotation, geometry.rotation);
+  }
+}
 
 class SchedulerPageOptionsTest : public ::testing::Test {
  protected:
@@ -84,40 +109,49 @@
     const char* file;
     std::vector<std::string> lp_arguments;
     Sheets sheets;
-    test::PageGeometry first;
+    test::PageGeometry geometry;  // of every sheet
   };
-  const test::PageGeometry a4{595, 842, 0}, a4_turned{842, 595, 270};
   const Case cases[] = {
       {"report.pdf", {"-P", "2-3"}, {{2}, {3}}, a4},
       {"report.pdf", {"-o", "number-up=2"}, {{1, 2}, {3, 4}, {5}}, a4_turned},
       {"report.pdf", {"-o", "number-up=2", "-P", "3"}, {{5}}, a4_turned},
+      {"report.pdf", {"-P", "3", "-o", "number-up=2"}, {{5}}, a4_turned},
+      {"report.pdf", {"-P", "4-"}, {{4}, {5}}, a4},
+      {"report.pdf", {"-o", "number-up=2", "-P", "2-"}, {{3, 4}, {5}}, a4_turned},
+      {"report.pdf", {"-o", "number-up=4"}, {{1, 2, 3, 4}, {5}}, a4},
+      {"report.pdf", {"-o", "number-up=4", "-P", "2"}, {{5}}, a4},
       {"report.pdf", {"-o", "page-set=even", "-o", "media=Letter"}, {{2}, {4}}, a4},
+      {"report.pdf", {"-o", "page-set=odd"}, {{1}, {3}, {5}}, a4},
       {"report.pdf", {"-o", "landscape", "-P", "1"}, {{1}}, a4_turned},
       {"report.ps", {"-P", "2-3"}, {{2}, {3}}, a4},
       {"report.ps", {"-o", "number-up=4"}, {{1, 2, 3, 4}, {5}}, a4},
+      {"report.ps", {"-o", "number-up=2", "-P", "3"}, {{5}}, a4_turned},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.lp_arguments[0] + " " + c.lp_arguments[1]);
+    SCOPED_TRACE(job_label(c.file, c.lp_arguments));
     const std::string pdf = print(work_ / c.file, c.lp_arguments);
     ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(test::pdf_sheets(pdf), c.sheets);
-    const test::PageGeometry g = test::pdf_page_geometry(pdf, 1);
-    EXPECT_EQ(g.width, c.first.width);
-    EXPECT_EQ(g.height, c.first.height);
-    EXPECT_EQ(g.rotation, c.first.rotation);
+    expect_sheets(pdf, c.sheets, c.geometry);
   }
 }
 
 // A range past the end leaves no page: the job is cancelled with its
-// reason and leaves no file.
+// reason and leaves no file. The printer still takes the next job.
 TEST_F(SchedulerPageOptionsTest, ARangePastTheEndFailsTheJob) {
-  for (const char* range : {"9", "4-"}) {
-    SCOPED_TRACE(range);
-    std::vector<std::string> arguments = {"-P", range};
-    if (std::string(range) == "4-") arguments = {"-P", range, "-o", "number-up=2"};
+  const std::vector<std::string> cases[] = {
+      {"-P", "6"},
+      {"-P", "9"},
+      {"-P", "4-", "-o", "number-up=2"},  // three sheets
+      {"-P", "3", "-o", "number-up=4"},   // two sheets
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(job_label("report.pdf", arguments));
     EXPECT_EQ(print(work_ / "report.pdf", arguments, "canceled"), "");
     EXPECT_EQ(test::directory_entries(work_ / ("out/" + account_->name())), std::vector<std::string>{});
   }
+  const std::string last_page = print(work_ / "report.pdf", {"-P", "5"});
+  ASSERT_FALSE(last_page.empty());
+  expect_sheets(last_page, {{5}}, a4);
 }
 
 TEST_F(SchedulerPageOptionsTest, APlainJobIsCopiedUnchanged) {
@@ -126,5 +160,21 @@
   EXPECT_EQ(test::read_file(pdf), test::read_file(work_ / "report.pdf"));
 }
 
+TEST_F(SchedulerPageOptionsTest, APlainPostScriptJobKeepsEveryPage) {
+  const std::string pdf = print(work_ / "report.ps", {});
+  ASSERT_FALSE(pdf.empty());
+  expect_sheets(pdf, {{1}, {2}, {3}, {4}, {5}}, a4);
+}
+
+// The options belong to their job alone, not to the printer.
+TEST_F(SchedulerPageOptionsTest, APlainJobAfterOneWithOptionsIsCopiedUnchanged) {
+  const std::string laid_out = print(work_ / "report.pdf", {"-o", "number-up=2"});
+  ASSERT_FALSE(laid_out.empty());
+  expect_sheets(laid_out, {{1, 2}, {3, 4}, {5}}, a4_turned);
+  const std::string plain = print(work_ / "report.pdf", {});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(test::read_file(plain), test::read_file(work_ / "report.pdf"));
+}
+
 }  // namespace
 }  // namespace vellumix::scheduler
